checkDesign settles the period's end first. The checks of the rows and of the heating times then read the same text again, each with its own way out if it held no number. Only a comment says the order matters. The row check is also one long function covering several separate rules. We want the dependency on a valid period end to be impossible to miss, and each rule for the rows to stand by itself, so that the next rule can be added safely. Every refusal must keep its message, its fields and its place in the order.

The central fact here is that the period's end is validated in one place and then trusted in two others that never receive the validated value. periodProblem parses design.schedule.periodEnd, checks the half hour and the two limits, and returns only an optional Problem. The Fixed4 it has just proved good is thrown away. rowsProblem and heatingProblem each call parseFixed4 on the same text again, and each has to decide what to do if that gives nothing.

They decide differently. The late-row loop in rowsProblem has `end && periodEnd &&` in its condition, so an unreadable period end would silently skip the rule. heatingProblem uses value_or(Fixed4{}), so an unreadable end would become 0 and the only heating time accepted would be 0. With heatStart "06,0" a designer would then be told that 06,0 does not lie in a period from 00,00 to 0 h. Neither path is reached today, because checkDesign calls periodProblem first, but only a comment there holds that order in place.

My answer is to let the check return what it established. The new checkedPeriodEnd returns an Outcome<Fixed4>: either the time or the Problem. rowsProblem and heatingProblem take that Fixed4 as a parameter, so neither can be called without an end, and the two fallbacks have nothing left to guard. Outcome already exists for exactly this choice between a value and a problem, so I do not need a new type.

I considered keeping the optional Problem and passing the parsed time out through a reference parameter. That would leave a moment in which the caller holds a time nobody has approved, which is the weakness I want to remove. I also considered parsing the text once in checkDesign and handing the result to all three functions. Then the parse and the range check would be in different places, and the optional would still have to be unwrapped somewhere by trust.

The heating times have the same pattern on a smaller scale. heatingTimeProblem parses each text and checks it, and then the comparison for a window kept beside blocks parses heatStart and heatEnd once more and compares two optionals. An empty optional sorts before any value, so that comparison is only meaningful because of the earlier checks. With checkedHeatingTime returning the time, the comparison becomes `*start >= *end` on two plain Fixed4 values. For two present values this is the exact negation of the old less-than test, so equal times are still refused.

The period's end and the heating times also share one condition: the text is a number, it lies on a half hour, and it is within two limits that are themselves allowed. Today onHalfHour covers only the middle part, and its comment warns that zero and negative multiples pass, so callers have to check the range. I fold all of it into halfHourWithin, which takes the two limits and returns the time or nothing. Both callers then differ only in their limits and their messages, and the warning is no longer needed.

Then there is the length of rowsProblem. It calls checkScheduleOrder and then holds four more rules in one body: the number of rows, the volumes and their sum, the appended row, and the fit with the period. Some of these lean on an earlier one. The appended row's volume can be compared with the text "0" only because the volume loop has already refused odd spellings. In one long body that dependency is easy to break by moving a block.

I give each rule its own function and leave rowsProblem as the short sequence that calls them. The order is the same as now, which matters because checkDesign reports the first fault it meets. A schedule with both a bad volume and a row past the period must still be refused for the volume. The comment on the appended row has to name volumesProblem instead of the loop above, since the loop is no longer in the same function.

The late-row rule changes shape a little. The present loop asks isPresetSchedule for each row that ends after the period, and in an unchanged preset the answer is yes every time, so the loop carries on and asks again at the next late row. The answer depends on the whole design and not on the row, so I look for the first late row with std::find_if and ask once. If no row is late, or the schedule is a preset, there is no fault. Otherwise the row found is the same one the loop would have named. This needs the algorithm header.

As a first example, take a period end of "20,0" and a hand-typed fourth row ending at "21,00". Under the present lines the period passes with a raw value of 200000, the text is parsed again, and the row's 210000 is greater, so the refusal says that row 4 ends at 21,00, past the period end 20,0, and names RowEnd 3 and PeriodEnd 0. Under the new lines the 200000 comes from checkedPeriodEnd, std::find_if stops at the same row, and the message and both fields are identical.

As a second example, take a period of "24,0" and heatEnd "24,5". The raw value 245000 is a multiple of 5000, so it lies on a half hour, but it exceeds 240000. The present condition refuses it through its last comparison, and halfHourWithin refuses it through the same comparison with periodEnd as the upper limit. A time of "12,25" has the raw value 122500, which leaves a remainder of 2500, and it is refused in both versions for being off the half hour.

One place keeps reading the text on purpose. The appended row's end is compared with the period's end through schedule_entry::sameTime, which takes two texts. I could compare Fixed4 values instead, but parseFixed4 rounds to four decimals, and I have not checked whether sameTime treats longer decimals in the same way. Since no refusal is supposed to change, I leave that call alone. I also leave its fault pointing at RowVolume, even though the end can be the cause, because a front end may place its message by that field.

Callers should notice nothing. checkDesign is called by the calculator, the design editor, the design file and the web page's binding, and its signature and results stay as they are. checkDesign itself now holds the Outcome in a local, returns its problem if there is one, and passes the time to the rows and later to the heating. The persons and the caption in between do not need it.

Tests should pin down the order and the boundaries, because that is where a rewrite like this could slip. Useful cases are a period end that is no number combined with a late row, which must name only PeriodEnd; a heating end equal to the period's end, which must pass; a window beside blocks with equal start and end, which must be refused with both heating fields; and an unchanged preset over a shorter period, which must pass next to the same rows with one volume altered, which must not. The existing test for presetDesign(1, "12,0") probably covers the first half of that last pair already.

@@ -2,8 +2,9 @@
  * Decides whether a design is fit to be calculated and kept in a file, and returns the first fault
  * as a Czech message with the fields it concerns. checkDesign goes from single numbers to what
  * depends on them: the period's end is checked before the rows and the heating times, because both
- * are compared with it. Within the rows, the order of the times comes first, then the number of
- * rows, the volumes and their sum, and last the fit with the period.
+ * are compared with it; the time read from its text is handed on to both. Within the rows, the
+ * order of the times comes first, then the number of rows, the volumes and their sum, the appended
+ * row, and last the fit with the period.
  */
 #include "design_check.h"
 
@@ -15,6 +16,7 @@
 #include "report_page.h"
 #include "schedule_entry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace termiva {
@@ -30,39 +32,48 @@
                         {{kind, 0}});
 }
 
-// Works on the raw fixed-point value, so no rounding is involved: 5,5 h passes and 5,25 h does
-// not. Zero and negative multiples pass as well, so the callers check the range themselves.
-bool onHalfHour(Fixed4 time)
-{
-    return time.raw() % parameters::halfHour.raw() == 0;
-}
-
-std::optional<Problem> periodProblem(const Design& design)
-{
-    const auto end = parseFixed4(design.schedule.periodEnd);
+// The time a text holds when it lies on a half hour from `first` to `last`, both included; empty
+// for any other time and for a text that is no number. The remainder is taken of the raw
+// fixed-point value: 5,5 h passes and 5,25 h does not.
+std::optional<Fixed4> halfHourWithin(std::string_view text, Fixed4 first, Fixed4 last)
+{
+    const auto time = parseFixed4(text);
+    if (!time || time->raw() % parameters::halfHour.raw() != 0 || *time < first || *time > last)
+        return std::nullopt;
+    return time;
+}
+
+// The period's end as a time, or the problem with its text. The rows and the heating are given
+// this time, so neither is ever compared with an end that was refused here.
+Outcome<Fixed4> checkedPeriodEnd(const Design& design)
+{
     // A text that is no number gets the same message as a time off the half hour or out of range.
-    // Both limits themselves are allowed.
-    if (!end || !onHalfHour(*end) || *end < parameters::shortestPeriod || *end > parameters::longestPeriod)
+    const auto end = halfHourWithin(design.schedule.periodEnd, parameters::shortestPeriod, parameters::longestPeriod);
+    if (!end)
         return fieldProblem("Konec periody " + design.schedule.periodEnd + " h není celá ani půl hodina od " +
                                 plainText(parameters::shortestPeriod) + " do " + plainText(parameters::longestPeriod) +
                                 " h.",
                             {{DesignField::Kind::PeriodEnd, 0}});
-    return std::nullopt;
-}
-
-std::optional<Problem> rowsProblem(const Design& design)
-{
-    const auto& rows = design.schedule.intervals;
-    if (auto problem = checkScheduleOrder(design.schedule))
-        return problem;
+    return *end;
+}
+
+std::optional<Problem> rowCountProblem(const Design& design)
+{
     // The appended no-draw row does not count, so a schedule with maxRows rows of its own can
     // still be filled up to the period end. The problem points to index maxRows, which, counted
     // from 0, is the first row too many.
-    const std::size_t counted = rows.size() - (design.pridanKonec ? 1 : 0);
+    const std::size_t counted = design.schedule.intervals.size() - (design.pridanKonec ? 1 : 0);
     if (counted > static_cast<std::size_t>(Schedule::maxRows))
         return fieldProblem("Rozpis má " + std::to_string(counted) + " intervalů, nejvýš jich může být " +
                                 std::to_string(Schedule::maxRows) + ".",
                             {{DesignField::Kind::RowEnd, Schedule::maxRows}});
+    return std::nullopt;
+}
+
+// Whole volumes in the spelling the program writes, and their sum within the largest volume.
+std::optional<Problem> volumesProblem(const Design& design)
+{
+    const auto& rows = design.schedule.intervals;
     Litres total = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r);
@@ -83,56 +94,84 @@
                                 {{DesignField::Kind::RowVolume, row}});
         total = *sum;
     }
+    return std::nullopt;
+}
+
+// The no-draw interval appended up to the period's end.
+std::optional<Problem> appendedRowProblem(const Design& design)
+{
+    if (!design.pridanKonec)
+        return std::nullopt;
+    const auto& rows = design.schedule.intervals;
     // The end is compared as a time because the row and the period may write the same hour
-    // differently. The volume can be compared as text, since the loop above has settled its
+    // differently. The volume can be compared as text, since volumesProblem has settled its
     // spelling.
-    if (design.pridanKonec && (rows.back().volume != "0" || !schedule_entry::sameTime(rows.back().end,
-                                                                                      design.schedule.periodEnd)))
+    if (rows.back().volume != "0" || !schedule_entry::sameTime(rows.back().end, design.schedule.periodEnd))
         return fieldProblem("Doplněný interval bez odběru musí končit koncem periody " + design.schedule.periodEnd +
                                 " h a mít objem 0 l.",
                             {{DesignField::Kind::RowVolume, static_cast<int>(rows.size()) - 1}});
-    // A row typed past the period end would be calculated as if the period
-    // went on; a preset's day runs to 24 h and warns instead.
-    const auto periodEnd = parseFixed4(design.schedule.periodEnd);
+    return std::nullopt;
+}
+
+// A row typed past the period end would be calculated as if the period
+// went on; a preset's day runs to 24 h and warns instead.
+std::optional<Problem> lateRowProblem(const Design& design, Fixed4 periodEnd)
+{
+    const auto& rows = design.schedule.intervals;
+    const auto late = std::find_if(rows.begin(), rows.end(), [periodEnd](const ScheduleInterval& interval) {
+        const auto end = parseFixed4(interval.end);
+        return end && *end > periodEnd;
+    });
     // With the period ending at 20 h, a typed row ending at 21 h is refused, while the same row in
     // an unchanged preset passes. The preset test comes last in the condition, so the preset is
-    // rebuilt only when a row does end late. Both fields are named because changing either one
-    // cures the fault.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto end = parseFixed4(rows[r].end);
-        if (end && periodEnd && *end > *periodEnd && !isPresetSchedule(design))
-            return fieldProblem(std::to_string(r + 1) + ". řádek rozpisu končí v " + rows[r].end +
-                                        ", za koncem periody " + design.schedule.periodEnd +
-                                        " h. Posuňte konec periody, nebo řádky zkraťte.",
-                                    {{DesignField::Kind::RowEnd, static_cast<int>(r)},
-                                     {DesignField::Kind::PeriodEnd, 0}});
-    }
-    return std::nullopt;
-}
-
-// A heating time on half hours within the period, as the heater window's bars hold it.
-std::optional<Problem> heatingTimeProblem(std::string_view what, const std::string& text, Fixed4 periodEnd,
-                                          DesignField::Kind kind)
-{
-    const auto time = parseFixed4(text);
+    // rebuilt once, and only when a row does end late.
+    if (late == rows.end() || isPresetSchedule(design))
+        return std::nullopt;
+    // Both fields are named because changing either one cures the fault.
+    const int row = static_cast<int>(late - rows.begin());
+    return fieldProblem(std::to_string(row + 1) + ". řádek rozpisu končí v " + late->end + ", za koncem periody " +
+                            design.schedule.periodEnd + " h. Posuňte konec periody, nebo řádky zkraťte.",
+                        {{DesignField::Kind::RowEnd, row}, {DesignField::Kind::PeriodEnd, 0}});
+}
+
+// The rules for the rows, in the order their faults are told. A later rule may count on the ones
+// before it.
+std::optional<Problem> rowsProblem(const Design& design, Fixed4 periodEnd)
+{
+    if (auto problem = checkScheduleOrder(design.schedule))
+        return problem;
+    if (auto problem = rowCountProblem(design))
+        return problem;
+    if (auto problem = volumesProblem(design))
+        return problem;
+    if (auto problem = appendedRowProblem(design))
+        return problem;
+    return lateRowProblem(design, periodEnd);
+}
+
+// A heating time on half hours within the period, as the heater window's bars hold it, or the
+// problem with its text.
+Outcome<Fixed4> checkedHeatingTime(std::string_view what, const std::string& text, Fixed4 periodEnd,
+                                   DesignField::Kind kind)
+{
     // Both ends belong to the period: with 24 h, the times 0 and 24 pass, while 24,5 is outside
     // and 12,25 is off the half hour.
-    if (!time || !onHalfHour(*time) || *time < Fixed4{} || *time > periodEnd)
+    const auto time = halfHourWithin(text, Fixed4{}, periodEnd);
+    if (!time)
         return fieldProblem(std::string(what) + " " + text + " h neleží na celé ani půl hodině v periodě 00,00 až " +
                                 plainText(periodEnd) + " h.",
                             {{kind, 0}});
-    return std::nullopt;
-}
-
-std::optional<Problem> heatingProblem(const Design& design)
-{
-    // checkDesign has already passed the period's end, so the fallback is not reached from there.
-    // With it, 0 would be the only time accepted.
-    const Fixed4 periodEnd = parseFixed4(design.schedule.periodEnd).value_or(Fixed4{});
-    if (auto problem = heatingTimeProblem("Začátek ohřevu", design.heatStart, periodEnd, DesignField::Kind::HeatStart))
-        return problem;
-    if (auto problem = heatingTimeProblem("Konec ohřevu", design.heatEnd, periodEnd, DesignField::Kind::HeatEnd))
-        return problem;
+    return *time;
+}
+
+std::optional<Problem> heatingProblem(const Design& design, Fixed4 periodEnd)
+{
+    const auto start = checkedHeatingTime("Začátek ohřevu", design.heatStart, periodEnd, DesignField::Kind::HeatStart);
+    if (!start)
+        return start.problem();
+    const auto end = checkedHeatingTime("Konec ohřevu", design.heatEnd, periodEnd, DesignField::Kind::HeatEnd);
+    if (!end)
+        return end.problem();
     // For a single window the check ends here without comparing start and end. The order is
     // required below only of a window kept beside blocks, which withHeatingBlocks replaces with
     // the whole period when its start is not before its end.
@@ -141,7 +180,7 @@
     if (auto problem = heatingBlocksProblem(design))
         return problem;
     // The window the heater window goes back to from the blocks.
-    if (!(parseFixed4(design.heatStart) < parseFixed4(design.heatEnd)))
+    if (*start >= *end)
         return fieldProblem("Okno ohřevu " + design.heatStart + " až " + design.heatEnd +
                                 " h, ke kterému se vrací „Jedno okno“, začíná až po svém konci.",
                             {{DesignField::Kind::HeatStart, 0}, {DesignField::Kind::HeatEnd, 0}});
@@ -194,11 +233,11 @@
                                 std::to_string(parameters::shortestStepMinutes) + " až " +
                                 std::to_string(parameters::longestStepMinutes) + " minut.",
                             {{Kind::Step, 0}});
-    // Must stay ahead of the rows and the heating, which read the period end's text again and
-    // count on it being a valid time.
-    if (auto problem = periodProblem(design))
-        return problem;
-    if (auto problem = rowsProblem(design))
+    // The rows and the heating are both compared with this time.
+    const auto periodEnd = checkedPeriodEnd(design);
+    if (!periodEnd)
+        return periodEnd.problem();
+    if (auto problem = rowsProblem(design, *periodEnd))
         return problem;
     // The persons are checked only against their own limits, not against the rows. Rows edited
     // after they were worked out from the persons therefore leave the design valid.
@@ -207,7 +246,7 @@
             return problem;
     if (auto problem = captionProblem(design.caption))
         return problem;
-    return heatingProblem(design);
+    return heatingProblem(design, *periodEnd);
 }
 
 }  // namespace termiva
